When a later copy asks the running copy to come forward, the request is lost if the running copy has no main window yet, for example while startup shows a dialog. If a modal dialog is open over the main window, only the main window is raised and activated, although the user cannot work in it. The user then starts the program again and sees little or nothing happen.

A request that arrives early should take effect once the main window is known, unless the instance lock is released first. An open modal dialog should come to the front too.

BringForward reads the main window from the instance state and returns at once when the pointer is null. Nothing records that a request was made, so a request that arrives before SetInstanceMainWindow has no effect, then or later. SetInstanceMainWindow itself only stores the pointer. The later copy has probably delivered its message successfully by then and ended, so nobody is left to ask again.

This gap can occur in practice only if events are processed before the main window exists. The local server works through socket notifiers, so it needs a running event loop, and a dialog shown during startup probably provides one. In that situation the dialog is also what the user needs to see, because startup waits for it. BringForward should therefore do two things when there is no main window: remember the request, and raise the dialog that is open.

The second weakness has the same root. BringForward knows about one widget only. With a main window and a modal dialog over it, the present code shows, raises and activates the main window, which the dialog blocks. Some window managers keep a dialog above its parent, but a dialog without a parent gets no such help. Showing the main window first and the dialog last gives the order that the user can work with.

I considered answering an early request directly inside SetInstanceMainWindow. The main window class passes `this` to that function, which suggests that the call comes while the window is still being set up. Calling show on it there could display a half-built window, and startup may still apply its geometry or window state afterwards. A queued QMetaObject::invokeMethod with the window as context postpones the work until the event loop runs. Qt also discards the call if the window is destroyed first, so the lambda needs no pointer of its own.

The memory is one flag in TInstanceState, activationPending. A count would add nothing, because ten early requests ask for the same thing as one. BringForward sets the flag when mainWindow is null and clears it when a window is there. The queued call checks the flag again before it acts, since an ordinary request may have been answered in the meantime, or the lock may have been released. ReleaseInstanceLock clears the flag, so a request made under one lock cannot raise a window registered after a later claim in the same process. That matters for tests, which release and claim repeatedly.

The steps for putting a widget in front move into ShowInFront unchanged: a minimised window gets showNormal, any other gets show and raise, and both are activated. Using the same helper for the dialog means that a minimised dialog is restored too. The main window is treated exactly as it is today when no modal dialog is open, so existing behaviour in the ordinary case does not move.

To find the dialog I use QApplication::activeModalWidget, which follows whatever modal widget is current and spares every dialog in the program from registering itself. It depends on the GUI application object, though, while the rest of BringForward does not need one when mainWindow is null. OpenModalDialog therefore checks with qobject_cast that the application instance is a QApplication and returns null otherwise. BringForward also compares the dialog with the main window, so that a main window which is itself modal is not put in front twice. Modeless dialogs are left alone, because they do not block the main window.

Take a request that arrives while a startup message box is open and mainWindow is null. Under the present code BringForward returns, the message box stays where it is, and a later SetInstanceMainWindow(window) only stores the pointer. Under the new code activationPending becomes true and the message box is raised and activated. When SetInstanceMainWindow(window) follows, it queues the call, and the event loop then shows, raises and activates the window and sets activationPending back to false.

Now take a minimised main window with a modal dialog that is not minimised. Today the main window gets showNormal and activateWindow, and the dialog gets no call at all. With the change the main window gets the same two calls, and afterwards the dialog gets show, raise and activateWindow, so the dialog is the last to ask for activation. With no dialog open, the calls on the main window are those of today and nothing follows them.

A test should send a request with no window registered, let events run, register a hidden window, and expect it to be still hidden immediately after SetInstanceMainWindow and visible once events are processed. A second test should call ReleaseInstanceLock between the request and the registration and expect the window to stay hidden. For the dialog, the dependable check is that a minimised modal dialog is no longer minimised after a request, because actual stacking and activation depend on the window manager. Passing a null window must keep the waiting request, which the early return in SetInstanceMainWindow ensures.

@@ -3,6 +3,7 @@
 #include "platform/base/ExitProcs.h"
 #include "platform/system/LocalSocket.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -32,6 +33,7 @@
   QPointer<QWidget> mainWindow;
   QString key;  // of the file the last claim was made for
   bool releaseRegistered = false;
+  bool activationPending = false;  // asked to come forward without a main window
 };
 
 TInstanceState& State() {
@@ -51,11 +53,8 @@
   return InstanceDirectory() + QLatin1Char('/') + State().key + QStringLiteral(".socket");
 }
 
-void BringForward() {
-  QWidget* window = State().mainWindow;
-  if (window == nullptr) {
-    return;
-  }
+// Puts a window in front of the others, restored when it is minimised.
+void ShowInFront(QWidget* window) {
   if (window->isMinimized()) {
     window->showNormal();
   } else {
@@ -63,6 +62,30 @@
     window->raise();
   }
   window->activateWindow();
+}
+
+// The modal dialog that takes the input now; null when none is open.
+QWidget* OpenModalDialog() {
+  // Only an application with windows keeps track of the modal ones.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    return nullptr;
+  }
+  return QApplication::activeModalWidget();
+}
+
+void BringForward() {
+  TInstanceState& state = State();
+  QWidget* window = state.mainWindow;
+  // Without a main window the request waits for SetInstanceMainWindow.
+  state.activationPending = window == nullptr;
+  if (window != nullptr) {
+    ShowInFront(window);
+  }
+  // A modal dialog blocks the main window, so it comes last and ends on top.
+  QWidget* dialog = OpenModalDialog();
+  if (dialog != nullptr && dialog != window) {
+    ShowInFront(dialog);
+  }
 }
 
 void Listen() {
@@ -169,7 +192,23 @@
   }
 }
 
-void SetInstanceMainWindow(QWidget* window) { State().mainWindow = window; }
+void SetInstanceMainWindow(QWidget* window) {
+  TInstanceState& state = State();
+  state.mainWindow = window;
+  if (window == nullptr || !state.activationPending) {
+    return;
+  }
+  // The window may still be under construction: the waiting request is answered
+  // from the event loop, unless it has been answered or dropped by then.
+  QMetaObject::invokeMethod(
+      window,
+      [] {
+        if (State().activationPending) {
+          BringForward();
+        }
+      },
+      Qt::QueuedConnection);
+}
 
 void ReleaseInstanceLock() {
   TInstanceState& state = State();
@@ -183,4 +222,6 @@
     ::close(state.lockFd);
     state.lockFd = -1;
   }
-}
+  // A request that still waits was meant for the copy that held the lock.
+  state.activationPending = false;
+}
